The kept-connection tests look mostly at unasked bytes and at what a reply says about closing. They do not cover a server that closes the idle connection or closes it instead of answering, a request to a second server, or the settings that decide whether a connection is kept at all. When a request is sent again, they count requests but do not check that the repeat is the same one, that its new connection is kept, or that a second 408 ends the matter. Please cover these cases over plain HTTP and TLS, so that a regression in connection reuse shows up.

These tests describe when a client may send its next request over a connection it already has. The present cases come at this from the reply: stray bytes, a 408, a chunked body, a Connection field that says close. The other half of the contract is about the connection and the request: whether the server still holds the connection open, whether it leads to the right server, and whether the request asked for it to be kept. That half has no case today, and a mistake there would pass unnoticed.

The most ordinary event is a server that closes an idle connection without sending anything. Many servers with a keep-alive limit do this. The client documents that a connection is ready for reuse only while it still stands, so the next request has to go out on a new one. I want a server that gives one reply per connection and then lets its handler return, which ends the connection. Three requests must then bring three correct bodies over three connections.

That test needs a short wait after each request. Without it, the second request could leave before the close arrives, and the run would sometimes exercise the resend path instead of the idle check. I use the same 300 ms sleep that the unasked-bytes test already uses. It costs about a second per variant, which I accept for a result that does not depend on scheduling.

The close can also come just after the request has gone out. The table of answers not meant for the request already holds a 408, a stray line end and the rest of an earlier body, but not the case where no answer comes. An empty answer fits that table without any new machinery, because the handler probably sends the text and then ends the connection. For the example of /a followed by /b, the client gets no status line for /b on the first connection and has to ask again on a second one. The existing checks then expect code 200, the body "file /b" and two connections.

The checks after that exchange are weaker than they look. Requests().size() equal to 3 proves that something was sent a third time, but not what it was. The recorded requests are complete header texts, so I can compare the second with the third and require them to be equal. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The same test stops before it asks whether the replacement connection is any good. A client that marked it as unfit after a resend would still pass today, at the price of one new connection for every later request. A further request for /c, with the count still at two, pins this down. The server has to keep serving on the second connection for that, and its handler most likely does so, since its special answer should apply to the first connection alone.

There is also the limit on resending. A 408 on a kept connection may be about the idle time, so the client asks again; a 408 on a new connection is the reply. The fresh server at the end of the test shows the second rule only for a connection that was new from the start. I add a server that answers /a normally and everything else with a 408 whose body is "slow". A request for /b then gets its first 408 on the kept connection and its second on the replacement. The result must be code 408, body "slow" and exactly two connections, since a third would mean that the client can go round in circles.

Reuse must also stop at the server's address. THttpClient is itself a single connection and remembers which server that connection goes to. If this comparison went wrong, a request could reach the wrong machine and bring back a plausible body. I therefore use two servers with different answers, "file /a" from one and "other" from the second, and ask both for the same path. Identical paths matter here, because they leave the server as the only thing that differs between the two requests.

The counts in that test follow from there being one socket. The second server gets two requests over one connection, so it sees 1. Going back to the first server needs a new connection, because the earlier one made way, so that server sees 2. If the client ever keeps several connections at once, this last number will have to be reconsidered, and the test is a good place to be reminded of it.

The settings come last. The fixture switches KeepConnection on for every test, so neither its off state nor KeepSecureConnection is exercised. The rule is that a request keeps its connection when KeepConnection is set, or when it goes over https and KeepSecureConnection is set. Three rows of a table cover it with three requests each. With both off I expect 3 connections on plain HTTP and 3 on TLS. With KeepSecureConnection alone I expect 3 on plain and 1 on TLS. With KeepConnection alone I expect 1 on both.

I write both expected numbers into each row instead of computing them from the flags. A computed expectation would repeat the expression under test and could repeat its mistake. The existing parameter of the suite picks the column, so plain and TLS each check their own number.

Several of these servers do the same thing: read a request, stop when it is empty, send a reply, start over. The chunked test and the test on replies that say close already spell out that loop, each in its own form. Four more copies would bury what differs between the tests, so I put the loop into one function, KeepAnswering, which takes a function from request to reply, and use it in those two tests as well. The handlers that pause, add bytes or drop the connection after a particular request do not fit this shape, and I leave them as they are.

Moving the two existing tests over must not change what their servers send. For /a the chunked body is "file /a", 7 bytes long, so the size line is "7" before and after, and "Content-Length: 3" still appears only when with_length is true. In the other test, the fields still stand between the status line and "Content-Length: 2". The expected counts, 3 or 1 for the chunked replies, stay untouched. The reply functions capture locals by reference, which is safe because those locals outlive the server declared after them.

Two small things go along with this. The comment at the top of the file describes its scope, so it should name the new rules too. The includes should cover what the code uses directly: std::function, std::move, std::string and std::vector, and also std::snprintf, which the chunked test calls without including its header. In each new test I disconnect the client before the server goes out of scope, so that a handler waiting for the next request sees the close at once instead of running into its own time limit.

@@ -1,11 +1,17 @@
 // A kept connection carries the next request only when nothing unasked waits on
-// it, and a reply that was not for the request sends it again on a new one. Over
-// plain HTTP and over TLS alike.
+// it, and a reply that was not for the request sends it again on a new one. It is
+// replaced when the server has closed it, serves one server only, and is kept at
+// all only when the request asks for that. Over plain HTTP and over TLS alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/net/http/http_client.h"
 #include "net/http_test_routes.h"
@@ -43,6 +49,17 @@
 std::string FileReply(const std::string& request) {
   const std::string body = "file " + PathOf(request);
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers every request on a connection with what `reply` makes of it, until the
+// client closes: such a server never ends a connection itself.
+TestHttpServer::Handler KeepAnswering(
+    std::function<std::string(const std::string& request)> reply) {
+  return [reply = std::move(reply)](TestConnection& connection) {
+    for (std::string request; !(request = connection.ReadRequest()).empty();) {
+      connection.Send(reply(request));
+    }
+  };
 }
 
 class KeptConnectionTest : public ::testing::TestWithParam<bool> {
@@ -107,6 +124,7 @@
   } cases[] = {
       {"408 from a server that gave up the idle connection",
        "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 7\r\n\r\ntoo late"},
+      {"no reply at all, only the close", ""},
       {"a stray line end", "\r\n"},
       // The end of a body longer than its length, sent after the request went.
       {"the rest of the last body first",
@@ -132,9 +150,28 @@
     EXPECT_EQ(http.ReplyCode, 200);
     EXPECT_EQ(http.Body, "file /b");
     EXPECT_EQ(server.Connections(), 2);
-    EXPECT_EQ(server.Requests().size(), 3u);
-    http.Disconnect();
-  }
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], requests[2]);  // the very same request again
+    http.Get(server.Origin() + "/c");     // the new connection is kept in turn
+    EXPECT_EQ(http.Body, "file /c");
+    EXPECT_EQ(server.Connections(), 2);
+    http.Disconnect();
+  }
+  // A 408 to the request sent again is the reply: there is no third connection.
+  TestHttpServer refusing(
+      KeepAnswering([](const std::string& request) {
+        if (PathOf(request) == "/a") return FileReply(request);
+        return std::string(
+            "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 4\r\n\r\nslow");
+      }),
+      Options(GetParam()));
+  http.Get(refusing.Origin() + "/a");
+  http.Get(refusing.Origin() + "/b");
+  EXPECT_EQ(http.ReplyCode, 408);
+  EXPECT_EQ(http.Body, "slow");
+  EXPECT_EQ(refusing.Connections(), 2);
+  http.Disconnect();
   // On a new connection a 408 is the reply.
   TestHttpServer fresh(
       testing::Answer("HTTP/1.1 408 Request Timeout\r\nContent-Length: 4\r\n\r\nslow"),
@@ -149,18 +186,14 @@
   for (const bool with_length : {false, true}) {
     SCOPED_TRACE(with_length ? "chunked and a length" : "chunked");
     TestHttpServer server(
-        [&](TestConnection& connection) {
-          for (;;) {
-            const std::string request = connection.ReadRequest();
-            if (request.empty()) return;
-            const std::string body = "file " + PathOf(request);
-            char size[16];
-            std::snprintf(size, sizeof size, "%zx", body.size());
-            connection.Send(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n") +
-                            (with_length ? "Content-Length: 3\r\n" : "") + "\r\n" + size + "\r\n" +
-                            body + "\r\n0\r\n\r\n");
-          }
-        },
+        KeepAnswering([&](const std::string& request) {
+          const std::string body = "file " + PathOf(request);
+          char size[16];
+          std::snprintf(size, sizeof size, "%zx", body.size());
+          return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n") +
+                 (with_length ? "Content-Length: 3\r\n" : "") + "\r\n" + size + "\r\n" + body +
+                 "\r\n0\r\n\r\n";
+        }),
         Options(GetParam()));
     for (const char* path : {"/a", "/b", "/c"}) {
       http.Get(server.Origin() + path);
@@ -178,12 +211,9 @@
     SCOPED_TRACE(fields);
     // This server would answer more on the connection: only its words end it.
     TestHttpServer server(
-        [&](TestConnection& connection) {
-          for (std::string request; !(request = connection.ReadRequest()).empty();) {
-            connection.Send(std::string("HTTP/1.1 200 OK\r\n") + fields +
-                            "Content-Length: 2\r\n\r\nok");
-          }
-        },
+        KeepAnswering([&](const std::string&) {
+          return std::string("HTTP/1.1 200 OK\r\n") + fields + "Content-Length: 2\r\n\r\nok";
+        }),
         Options(GetParam()));
     for (const char* path : {"/a", "/b"}) {
       http.Get(server.Origin() + path);
@@ -194,6 +224,67 @@
   }
 }
 
+TEST_P(KeptConnectionTest, AConnectionTheServerClosedWhileIdleIsReplaced) {
+  // One reply on each connection, which then closes without having said so.
+  TestHttpServer server(
+      [](TestConnection& connection) { connection.Send(FileReply(connection.ReadRequest())); },
+      Options(GetParam()));
+  for (const char* path : {"/a", "/b", "/c"}) {
+    http.Get(server.Origin() + path);
+    EXPECT_EQ(http.ReplyCode, 200);
+    EXPECT_EQ(http.Body, std::string("file ") + path);
+    std::this_thread::sleep_for(300ms);  // the close is there now
+  }
+  EXPECT_EQ(server.Connections(), 3);
+  http.Disconnect();
+}
+
+TEST_P(KeptConnectionTest, AKeptConnectionCarriesNothingForAnotherServer) {
+  TestHttpServer files(KeepAnswering(FileReply), Options(GetParam()));
+  TestHttpServer other(
+      KeepAnswering([](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nother");
+      }),
+      Options(GetParam()));
+  http.Get(files.Origin() + "/a");
+  EXPECT_EQ(http.Body, "file /a");
+  for (const char* path : {"/a", "/b"}) {
+    http.Get(other.Origin() + path);
+    EXPECT_EQ(http.Body, "other");
+  }
+  EXPECT_EQ(other.Connections(), 1);
+  http.Get(files.Origin() + "/b");  // the first connection made way for the other server's
+  EXPECT_EQ(http.Body, "file /b");
+  EXPECT_EQ(files.Connections(), 2);
+  http.Disconnect();
+}
+
+TEST_P(KeptConnectionTest, AConnectionIsKeptOnlyWhenTheRequestAsksForIt) {
+  const struct {
+    const char* name;
+    bool keep;
+    bool keep_secure;
+    int plain_connections;  // for three requests
+    int tls_connections;
+  } cases[] = {
+      {"none kept", false, false, 3, 3},
+      {"secure ones kept", false, true, 3, 1},
+      {"all kept", true, false, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.KeepConnection = c.keep;
+    http.KeepSecureConnection = c.keep_secure;
+    TestHttpServer server(KeepAnswering(FileReply), Options(GetParam()));
+    for (const char* path : {"/a", "/b", "/c"}) {
+      http.Get(server.Origin() + path);
+      EXPECT_EQ(http.Body, std::string("file ") + path);
+    }
+    EXPECT_EQ(server.Connections(), GetParam() ? c.tls_connections : c.plain_connections);
+    http.Disconnect();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, KeptConnectionTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
